A blurred caption level takes each texel's colour as a plain average of its neighbours, and fully transparent neighbours count as much as opaque ones. Whatever colour is stored under the transparent part of a texture therefore leaks into the soft edges: white lettering over transparent black turns grey around its outline as it dissolves. We want the colour of a blurred texel to come from neighbours in proportion to their alpha, so that captions keep their own colour while they blur. Alpha values must stay as they are now, and levels built from fully opaque textures must not change.

The constructor reads the source's pixels into `image`, then makes each level by passing the previous one to `resample_gaussian` with `keep_alpha` set to true. As `render/resample.h` describes it, every output texel is a Gaussian-weighted mean of the source texels around it, and alpha is filtered as one more channel. Nothing connects a texel's colour to its alpha, so a texel with alpha 0 contributes its red, green and blue at full Gaussian weight.

That is wrong for an image whose alpha means coverage. The colour of a transparent texel is invisible in the sharp texture and is often just black, yet the blur mixes it into texels that are visible. Captions are the usual input here, and they are mostly lettering surrounded by transparency, so nearly every soft edge is affected. Because each level is made from the previous one, a tint that enters at the first level is carried into all the later ones.

A small case shows the size of the error. Take a source 2 texels wide and 1 high, an opaque white texel followed by transparent black, with sigma 3. The single output texel sits at position 0, so the weights are 1 and exp(-1/18), which is about 0.946. Both colour and alpha come out as 255 / 1.946, or about 131. The level holds grey (131, 131, 131) at alpha 131 where it should hold white at alpha 131. Under ordinary alpha blending over black, that gives a brightness of about 67 instead of 131, because the coverage is applied twice.

The usual remedy is to multiply each colour by its alpha before filtering and divide by the filtered alpha afterwards. In the same example the weighted texels are (255, 255, 255, 255) and (0, 0, 0, 0). The filter returns 131 in all four channels, and `restore_colours` computes (131 x 255 + 65) / 131, which is 255 in integer arithmetic. The level now holds white at alpha 131. If the transparent texel were red instead of black, the present code would give a pink (255, 131, 131), while the weighted form still gives white.

I considered uploading the weighted colours directly and skipping the division. That would need a different blend function when the levels are drawn, and the source texture would still carry unweighted colours. The blend state is probably set by whoever calls `draw`, so the levels should keep the same kind of pixels as the source. Changing `resample_gaussian` itself is no better, because its header says that the capture of a level's pictures is built on it too, and that caller should not see different results.

The division has no answer where the filtered alpha is 0. Writing black there looks harmless, since the texel is invisible, but it would bring the fault back in another form. The levels are small and are probably magnified with linear filtering, so an alpha-0 texel next to a visible one still lends it colour on screen. With a sigma of 0, where the resampler takes the nearest texel, such hard edges are certain to occur. I therefore keep the plain pass and let `restore_colours` overwrite only texels with some alpha. The others keep the plain mean as their colour.

Keeping the plain pass also settles the alpha requirement. The alpha in `next` still comes from the same call on the same alpha input, and `restore_colours` writes only the three colour channels. The weighted image starts with a copy of that alpha and is filtered with the same sizes and sigma, so its alpha should match that of `next` at every level. That makes it the right divisor for its own colours.

For the chain of levels there are two choices: weigh the finished level again before each pass, or carry the weighted image along beside the plain one. I prefer to carry it. Dividing and multiplying again in 8 bits at every level would add rounding error each time, and the error is largest at low alpha. With `weighted.swap(weighted_next)` next to the existing swap, the source is weighted once and the restored colours are needed only for the upload and as input to the plain pass.

Some rounding remains. A flat area of colour 200 at alpha 128 is weighted to 100, and if the filter returns 100, the restored value is 199. At very low alpha the step is coarser: colour 200 at alpha 10 becomes 8 and returns as 204. Such a texel covers only 10 / 255 of what lies behind it, so the difference should not show. I cap the restored value at 255, so that a rounding difference between the channels can never wrap around in a `uint8_t`.

Opaque textures need none of this. When every alpha is 255, the plain mean already is the weighted mean, so I test the source once before the loop and skip the second pass. Their levels then come from the same single call as today. I do not use `gl_texture::solid()` for this test, because it accepts any alpha from 240 upwards, and an image with alpha 240 in places does need weighting. A scan of the pixels that were just read is exact and cheap.

The cost for other textures is a second resample per level and two more buffers while the constructor runs. The sequence is built once from its texture, and the screens use 4 levels with sigma 3, so I accept that cost. Drawing gets no slower, since the number and size of the levels are the same. The early return still comes before any of the new work, so a missing or empty source never reaches it.

A test should build a sequence from opaque white texels beside transparent black ones, read the first level back from GL, and expect texels of substantial alpha to be white within a step or two. It should also compare each level's alpha with a plain `resample_gaussian` chain, and compare all four channels in that way for an opaque source. A third case with sigma 0 should check that alpha-0 texels keep the colour stored under them. Any existing test that pins colours of translucent levels has to be checked against the new values.

@@ -1,4 +1,6 @@
-// blur_sequence: building the halved, blurred levels and crossfading between them.
+// blur_sequence: building the halved, blurred levels and crossfading between them. The blur
+// weighs colours by alpha, so the colour stored under transparent texels stays out of the
+// visible ones.
 #include "render/blur_sequence.h"
 
 #include "render/resample.h"
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,64 @@
     glEnd();
 }
 
+// Whether every texel of an RGBA image has alpha 255.
+bool opaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// A copy of an RGBA image with each colour multiplied by its texel's alpha (255 counts as 1),
+// rounded to the nearest step. Alpha itself is copied as it is.
+std::vector<uint8_t> weigh_colours(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> weighted(rgba);
+    for (size_t i = 0; i + 3 < weighted.size(); i += 4) {
+        uint32_t a = weighted[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            weighted[i + c] = uint8_t((weighted[i + c] * a + 127) / 255);
+    }
+    return weighted;
+}
+
+// The way back: divides the weighted colours by their alpha and writes them into rgba, an image
+// of the same size. The alpha of rgba is left alone. A texel of alpha 0 has no weighted colour
+// to recover, so it keeps the one rgba already holds: linear filtering may still mix that
+// colour into a visible neighbour.
+void restore_colours(const std::vector<uint8_t>& weighted, std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + 3 < weighted.size(); i += 4) {
+        uint32_t a = weighted[i + 3];
+        if (a == 0)
+            continue;
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t v = (weighted[i + c] * 255u + a / 2) / a;
+            rgba[i + c] = uint8_t(std::min<uint32_t>(v, 255));
+        }
+    }
+}
+
 }  // namespace
 
 blur_sequence::blur_sequence(ref_ptr<gl_texture> texture, int32_t levels, float sigma)
     : source(std::move(texture))
 {
     std::vector<uint8_t> image, next;
+    // The same two images with their colours multiplied by alpha; unused for an opaque source.
+    std::vector<uint8_t> weighted, weighted_next;
     // Returning early leaves level_count at 0 and names empty, so draw takes its source-only
     // branch and the destructor has nothing to delete.
     if (levels <= 0 || !source || !source->read_pixels(image))
         return;
     int32_t w = source->width(), h = source->height();
+    // With alpha 255 everywhere the plain mean is already the weighted one. The source's
+    // solid() will not do as the test: it lets alphas from 240 up pass.
+    const bool by_alpha = !opaque(image);
+    if (by_alpha)
+        weighted = weigh_colours(image);
     for (int32_t i = 0; i < levels; ++i) {
         // A level never shrinks below one texel.
         int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2);
@@ -47,6 +99,13 @@
         // The input is the previous level, not the source. That is why the blur builds up from
         // level to level.
         resample_gaussian(sigma, image.data(), w, h, next.data(), nw, nh, true);
+        if (by_alpha) {
+            // The pass above gives the level's alpha, but its colours count transparent texels
+            // in full. The weighted pass replaces them wherever the level has any alpha.
+            weighted_next.assign(next.size(), 0);
+            resample_gaussian(sigma, weighted.data(), w, h, weighted_next.data(), nw, nh, true);
+            restore_colours(weighted_next, next);
+        }
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
@@ -62,6 +121,9 @@
         // After the swap, this level's pixels become the input of the next pass; next is
         // reassigned at the top of the loop anyway.
         image.swap(next);
+        // The weighted image goes from level to level by itself, without being rebuilt from the
+        // restored colours, so their rounding does not add up.
+        weighted.swap(weighted_next);
         w = nw;
         h = nh;
     }
